The picture format tests export and import through sub-mip 1 only, because the fixture's helpers always press that image. A command that ignored which image was pressed would still pass them. Add coverage for PNG export and import of sub-mips 2 to 4. Each must be written at its own size with its own indices, and come back without disturbing the rest of the texture.

`Export` and `Import` both start with `PressOn(1)`, then script the file dialog and choose the menu command. The sub-mip is therefore fixed inside the helpers, and a test that goes through them can only exercise the largest image. The commands are meant to act on the image that was pressed: the window's declaration describes importing a file into the clicked sub-mip. A handler that always took sub-mip 1 would behave identically under these helpers, so that mistake would go unnoticed.

I give both helpers a last parameter `Number`, with 1 as its default, and pass it to `PressOn`. A call such as `Export(PngFilter, "pasted")` still presses image 1, so the existing tests keep their meaning. The alternative is to repeat the press, the dialog script and the menu choice in the new test. That would copy the ordering the helpers exist to hold, so I prefer the parameter. I call it `Number` because `PressOn` uses that name and the window fixture already has a member function called `SubMip`.

The new test runs over sub-mips 2, 3 and 4 of the 16 x 16 texture, whose sides are 8, 4 and 2. Each is filled with indices counting down from 255, so sub-mip 2 holds 255 down to 192 and sub-mip 4 holds 255 down to 252. These values include full-bright indices, which matching by colour could replace with others. For sub-mip 2, texel (3, 3) holds 255 - 27, which is 228. With the helpers as they stand, an export always presses image 1 and that texel is never requested. With `Number` set to 2, the written PNG must be 8 x 8 and have index 228 at (3, 3). For sub-mip 4, the PNG must be 2 x 2 with 252 at (1, 1).

For the way back, I keep the whole texture block from before the export, overwrite the sub-mip with 7 and import the file. The value 7 lies outside every range used here, so an import that did nothing would fail the comparison. Comparing the whole block, header included, is stricter than comparing the one sub-mip: it also catches an import that writes the right pixels but touches a neighbouring sub-mip as well. The picture has exactly the size of its target, so no question about differing sizes should come up, and the test scripts none.

I check width, height and format with `ASSERT_EQ` before reading any pixel, because `pixelIndex` only makes sense on an indexed picture that is large enough. Each pass uses its own file name, so the export should not have to ask about replacing a file. I keep this to PNG: the new risk is which sub-mip the command picks, and that choice probably does not depend on the file format. Only the tests change, so nothing in the program behaves differently.

@@ -34,13 +34,14 @@
         Every = SubMipBytes(0, 1);
     }
     void TearDown() override { QApplication::clipboard()->clear(); }
-    void Export(int FilterIndex, const std::string& Name) {
-        PressOn(1);
+    // Number is the sub-mip whose image is pressed before the command.
+    void Export(int FilterIndex, const std::string& Name, int Number = 1) {
+        PressOn(Number);
         ExpectExportDialog(Folder.PathOf(Name), FilterIndex);
         Choose("SaveBMP1");
     }
-    void Import(int FilterIndex, const std::string& Path) {
-        PressOn(1);
+    void Import(int FilterIndex, const std::string& Path, int Number = 1) {
+        PressOn(Number);
         ExpectImportDialog(Path, FilterIndex);
         Choose("Load1");
     }
@@ -79,6 +80,32 @@
         SetSubMipBytes(0, 1, [](int, int) { return uint8_t{7}; });
         Import(Case.Filter, File);
         EXPECT_EQ(SubMipBytes(0, 1), Every);
+    }
+}
+
+// The commands act on the image that was pressed: a smaller sub-mip goes out at its own size and
+// comes back into its own place, with the rest of the texture as it was.
+TEST_F(PictureFormatsTest, PngExportThenImportOfASmallerSubMipKeepsItsIndices) {
+    for (int Number = 2; Number <= 4; ++Number) {
+        SCOPED_TRACE(Number);
+        const int Side = TBspMipEntry::SubMipSide(16, Number);
+        // Down from 255, so the full-bright indices are among them.
+        const auto IndexAt = [Side](int X, int Y) { return static_cast<uint8_t>(255 - (Side * Y + X)); };
+        SetSubMipBytes(0, Number, IndexAt);
+        const Bytes Before = TextureBlock(0);
+        const std::string Name = "submip" + std::to_string(Number);
+        Export(PngFilter, Name, Number);
+        const std::string File = Folder.PathOf(Name + ".PNG");
+        const QImage Written = TPictureFile::Load(File, TPictureFormat::Png);
+        ASSERT_EQ(Written.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(Written.width(), Side);
+        ASSERT_EQ(Written.height(), Side);
+        for (int Y = 0; Y < Side; ++Y)
+            for (int X = 0; X < Side; ++X)
+                EXPECT_EQ(Written.pixelIndex(X, Y), IndexAt(X, Y));
+        SetSubMipBytes(0, Number, [](int, int) { return uint8_t{7}; });
+        Import(PngFilter, File, Number);
+        EXPECT_EQ(TextureBlock(0), Before);
     }
 }
 
